When the VAS Data Types dialog saves its names and the settings store cannot keep them, nothing tells the user. The table counts as saved, the dialog closes without a question, and the old names are back the next time it opens. Saving should tell the user which data types' changed names were not kept, and give the store's reason when there is one. Those changes should still count as unsaved, and answering Yes to the question on closing should leave the dialog open if they could not be saved. Successful saves should behave as they do today.

Save ends with a loop over the types from kVasFirstType to kVasLastType that calls store_.SetText for each one, and then it sets modified_ to false. SetText returns a bool, and the store's interface documents that false means that the value could not be kept and that LastError names the reason. The loop drops that result, so a save that keeps nothing ends exactly like one that keeps everything.

The loss is real because the list box is the only other copy of the edited names. Suppose entry "007" holds "Traffic", the user modifies it to "Weather" and presses Save while the settings file cannot be written. Under the present lines the SetText call for type 7 returns false, nobody looks at it, and modified_ becomes false. Closing then asks nothing, because OnCancel puts its question only when modified_ is set. If the store still has "Traffic", that is what the next opening shows.

The closing path has the same hole in a shorter form. When the user answers Yes to the question, OnCancel calls Save and goes straight on to EndDialog. Even if Save reported the failure, the dialog would go away together with the names. So Save has to return whether the changes are safe, and OnCancel has to return before EndDialog when they are not.

The simplest repair would be to remember whether any of the 255 writes failed. That is enough for the flag, but it makes a poor message. If the file is not writable, probably every write fails, and a user who changed one name would read that types 1-255 were not saved. What matters is which failed writes would lose something, and that means comparing each wanted name with the name the store is known to have.

I therefore keep a member, saved_, with one string per type, filled in OnInitDialog from the same GetText result that produces the rows. A type without a name gets an empty string there, which is also what Save writes for a type without a row. The two sides can therefore be compared directly, and a deletion shows up as an old name against an empty string.

An alternative is to read the old name from the store again just before each write. I don't trust that for a second attempt. A store that holds its values in memory and writes them to a file might already answer with the new name after a failed write. The retry would then see no difference and report success although the file still has the old name. With saved_, which changes only when SetText returns true, the comparison does not depend on what a store does after a failure.

Another alternative is to record the touched types wherever the table is edited. That would spread the bookkeeping over several handlers, and a name changed and then changed back would still count as a change. Comparing whole tables inside Save keeps the new logic in one place.

Save still writes all 255 entries in the same order with the same values, and the comment about deleted types still explains why. It also goes on after a failed write instead of stopping, because a store might refuse one entry and accept the next. For each type, a successful write updates saved_, and a failed write marks the type only when its name differs from saved_. After the loop, modified_ is true exactly when some type is marked.

The reason is taken from LastError at the first failure that counts. A later write that succeeds could clear or replace that text, so asking once after the loop is less reliable. A store that gives no reason returns an empty string, as the default LastError does, and the message then simply leaves that part out.

For naming the types, vas_mask.h already provides VasTypeMask and FormatVasMask. Marking types in a mask and formatting it gives ascending numbers with runs collapsed, so types 7, 12, 13 and 14 read as "7,12-14". The message text itself cannot come from the string table without a new entry in another file. MessageBoxRequest explicitly allows a text without a string number, so I fill in a request, take the title from the dialog's own template and show it with ShowMessageBox.

With the new lines, the "Traffic" to "Weather" case ends differently. The write for type 7 fails, "Weather" differs from saved_, and the message names 7, followed by the store's reason if there is one. modified_ stays true, so a later close puts the question again. If the user also deletes a named type 12 and every write fails, the message names "7,12" and not the 253 types whose names did not change.

The user must not be trapped in the dialog. If the store keeps refusing, Yes leads back to the open dialog each time, but any other answer still closes without writing, as now. The message says so, because somebody whose disk is full needs to know how to leave. When failing writes concern only unchanged names, for instance after adding a row and deleting it again, nothing is lost, so Save clears modified_ and returns true without a message.

Gathering the names from the rows becomes a helper of its own, NamesFromRows, so that Save reads as three steps: collect, write, report. The array type is now needed both for the helper's result and for saved_, so it gets the alias VasTypeNames. The gathering loop itself stays as it is. The Save button's handler can ignore the new return value, since the message has already been shown and the dialog stays open anyway.

A test needs a small SettingsStore whose Write returns false for chosen keys. It should pin down that a failed save of type 7 shows a box containing "7" and the LastError text, that answering Yes on closing leaves the dialog running, and that No then ends it. A second case should let the store recover and check that the next Save writes "Weather" and that closing asks nothing. A third should refuse "007" but accept the other keys, and check that only type 7 is named. With a store that accepts everything, no new box may appear.

@@ -25,11 +25,19 @@
 constexpr IntegerField kTypeNumber{kVasFirstType, kVasLastType, INT32_MIN, INT32_MAX};
 constexpr std::size_t kDescriptionLimit = 40;
 
+// One name per type, indexed by type, so index 0 stays unused. An empty string means the type has
+// no name, as an empty entry does in the store.
+using VasTypeNames = std::array<std::string, kVasLastType + 1>;
+
 // The list box is the working copy of the name table. OnInitDialog fills it from the store, Add,
 // Modify and Delete change it and set modified_, and Save writes it back whole. The number edit
 // and the list selection follow each other: ShowSelectedRow copies a row into the edits,
 // FollowTypeNumber looks up the typed number, and following_ keeps the first from setting off the
 // second.
+//
+// saved_ holds the names the store is known to keep. Save compares the list with it to tell which
+// changes a failed write leaves unsaved; while there are any, modified_ stays set and the list
+// remains their only copy.
 class CVrnVasServicesDlg final : public Dialog {
   public:
     CVrnVasServicesDlg(CVrnRecBaseView& owner, SettingsStore& store)
@@ -46,6 +54,7 @@
             // when it empties the entry of a deleted type.
             const std::string name = store_.GetText(kVasTypeSection, VasTypeEntryName(type));
             if (!name.empty()) c.AddString(ctl::kVasTypeNameList, VasTypeRow(type, name));
+            saved_[static_cast<std::size_t>(type)] = name;
         }
         UpdateButtons();
         return true;
@@ -74,7 +83,9 @@
             ShowStringMessage(Loop(), Id(), str::kSaveModifiedVasTable,
                               MessageBoxRequest::Icon::kQuestion,
                               MessageBoxRequest::Buttons::kYesNo) == modal_result::kYes) {
-            Save();
+            // Closing after a failed save would lose the changes, so the dialog stays open.
+            // modified_ is still set then: the next close asks again, and No gets the user out.
+            if (!Save()) return;
         }
         EndDialog(modal_result::kCancel);
     }
@@ -226,11 +237,9 @@
         modified_ = true;
     }
 
-    // Every type gets its entry: the row's description, or empty (no name) without a row.
-    void Save() {
-        if (!modified_) return;
-        // Indexed by type, so index 0 stays unused. A type without a row keeps its empty string.
-        std::array<std::string, kVasLastType + 1> names;
+    // The list box's rows as names by type. A type without a row keeps its empty string.
+    VasTypeNames NamesFromRows() const {
+        VasTypeNames names;
         const DialogModel& c = Controls();
         for (int i = 0; i < c.GetCount(ctl::kVasTypeNameList); ++i) {
             const std::string row = c.GetItemText(ctl::kVasTypeNameList, i);
@@ -240,15 +249,53 @@
             // of four characters or fewer has no description.
             names[static_cast<std::size_t>(*type)] = row.size() > 4 ? row.substr(4) : "";
         }
+        return names;
+    }
+
+    // Tells which types' names the store did not keep, with the store's own reason when it gives
+    // one.
+    void ReportUnsaved(const VasTypeMask& unsaved, const std::string& reason) {
+        MessageBoxRequest request;
+        // The mask text keeps a long list short: types 7 and 12 to 14 read "7,12-14".
+        request.text = "The names of these data types could not be saved: " +
+                       FormatVasMask(unsaved) +
+                       "\n\nYour changes are still in the list. Save again, or close the dialog "
+                       "and answer No to leave them unsaved.";
+        if (!reason.empty()) request.text += "\n\n" + reason;
+        request.icon = MessageBoxRequest::Icon::kError;
+        request.buttons = MessageBoxRequest::Buttons::kOk;
+        request.title = Controls().Template().title;
+        ShowMessageBox(Loop(), Id(), request);
+    }
+
+    // Every type gets its entry: the row's description, or empty (no name) without a row. False,
+    // after a message, when the store did not keep a changed name; the table then stays modified.
+    bool Save() {
+        if (!modified_) return true;
+        const VasTypeNames names = NamesFromRows();
+        VasTypeMask unsaved;
+        std::string reason;
         // All 255 entries are written, not only those with rows; otherwise a deleted type would
         // come back with its old name the next time the dialog opens.
-        for (int type = kVasFirstType; type <= kVasLastType; ++type)
-            store_.SetText(kVasTypeSection, VasTypeEntryName(type),
-                           names[static_cast<std::size_t>(type)]);
-        modified_ = false;
+        for (int type = kVasFirstType; type <= kVasLastType; ++type) {
+            const std::size_t at = static_cast<std::size_t>(type);
+            if (store_.SetText(kVasTypeSection, VasTypeEntryName(type), names[at])) {
+                saved_[at] = names[at];
+            } else if (names[at] != saved_[at]) {
+                // A failed write of an unchanged name loses nothing and is not counted. The reason
+                // is read at once, because a later write may replace it.
+                if (unsaved.none()) reason = store_.LastError();
+                unsaved.set(at);
+            }
+        }
+        modified_ = unsaved.any();
+        if (!modified_) return true;
+        ReportUnsaved(unsaved, reason);
+        return false;
     }
 
     SettingsStore& store_;
+    VasTypeNames saved_;
     bool modified_ = false;
     bool following_ = false;
 };
